When the time tracker allocation test fails, it reports only how many allocations were counted over the 40 measured steps. That doesn't show whether something allocates on every timer tick, on every frame, or just once when a container grows, so whoever sees the failure has to reach for a debugger. The failure should also say in which step the first allocations happened and how many bytes each asked for, with a note of how many more followed. Collecting this must not itself allocate. The reporting needs its own test, since it otherwise runs only on failure.

CountedAlloc does one piece of bookkeeping today: if t_counting is set, it adds one to t_allocations and then forwards to malloc. The test zeroes the counter, turns counting on, runs 40 single steps of 0.25 seconds, turns counting off and expects t_allocations to be 0. While that holds, nothing more is needed. When it doesn't, the only evidence is one number for the whole run.

That number is hard to interpret. The warm-up runs 8 steps and expects 2 ticks, and the measured part runs 40 steps and takes the counter from 2 to 12, so a tick probably falls on every fourth step. Ten allocations could mean one per tick, which is the regression this test exists to catch, or a burst of ten in one step while some engine container grows. The two causes call for different fixes, and the count alone can't separate them. The step number can, and the requested size usually hints at the kind of object involved.

CountedAlloc is the right place to capture this, because it is where the size is known and where the decision to count is already made. I add a thread-local t_step next to the existing thread-locals and a small record holding a step and a size. The record has to live in fixed storage. A std::vector would call operator new from inside operator new, and would be counted by the very mechanism it is meant to describe. A plain array of 8 records avoids that: writing to it is two assignments, and its members have constant initialisers, so first use on a thread does no hidden work that allocates.

Eight entries are enough to show a pattern. If the allocations come at a regular distance, the first few records already reveal it, and if they all share one step, that is equally plain. The counter keeps counting past 8, so the existing check against 0 means exactly what it meant before, and the text can state how many allocations were left out. The order inside CountedAlloc matters: t_allocations has to be read as the index before it is incremented, and the bound check has to come first so that the ninth allocation does not write past the array.

Another option would be to check t_allocations after each step in the test loop and stop at the first non-zero value. That gives the step but not the size, and stopping early hides whether the allocation repeats. Asserting inside the loop is worse, since a failing assertion builds its message while counting is still on. Recording first and formatting afterwards keeps measuring and reporting apart.

The loop itself moves into a helper, CountAllocations, which zeroes the counter, switches counting on, drives t_step from 0 up to the number of steps, and switches counting off. The main test passes it a lambda that performs app.Step(1, 0.25), so it still runs the same 40 steps. The lambda captures only a reference to app and is passed by value as a template argument, so the helper needs no std::function and brings no allocation of its own into the counted stretch. DescribeAllocations builds a std::string and does allocate, but it is called only after counting has been switched off. In the main check it is streamed into EXPECT_EQ, so it runs only if that check fails.

Take a single 24-byte allocation in the third of four steps. With the present bookkeeping, t_allocations ends at 1 and nothing else is known. With the records, the count is still 1 and the description reads "step 2: 24 bytes", since steps are numbered from 0. Now take 10 steps that each ask for 32 bytes. The present code yields 10. The new code yields 10 as well, plus eight lines for steps 0 to 7 and a closing "and 2 more".

Those two inputs are also what the new test should pin down, because otherwise the reporting would be exercised only on the day something breaks. The first checks the numbering and the size, the second checks the cut-off at 8 and the remainder. Running them one after the other also shows that a new run starts from a zeroed counter. A run that allocates nothing should give empty text. The test calls ::operator new and ::operator delete directly instead of using a new-expression, because a compiler is allowed to drop an unused new-expression together with its delete. As a side benefit, it proves that the counting functions really are in effect, which a check for zero cannot show by itself.

The remaining changes are small. std::min needs the algorithm header, and std::string with std::to_string needs the string header. The comment at the top describes the replaced functions as ones that count and forward, so it should also mention that they note the first allocations.

@@ -1,21 +1,37 @@
 // Counts heap allocations on the main thread to show that a running TimeTracker allocates
 // nothing per tick. Replaces the global allocation functions of this test executable with ones
-// that count and forward to malloc.
+// that count, note the step and size of the first allocations for the failure message, and
+// forward to malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/runtime/date_time.h"
 #include "engine/testing/headless_app.h"
 #include "foundation/time_tracker.h"
 
 namespace {
+// One counted allocation: the step it fell in and the size asked for.
+struct AllocationRecord {
+  int step = 0;
+  std::size_t size = 0;
+};
+constexpr long kMaxRecords = 8;
+
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+thread_local int t_step = 0;
+// The first counted allocations; a fixed array, so that noting one allocates nothing.
+thread_local AllocationRecord t_records[kMaxRecords];
 
 void* CountedAlloc(std::size_t size) {
-  if (t_counting) ++t_allocations;
+  if (t_counting) {
+    if (t_allocations < kMaxRecords) t_records[t_allocations] = {t_step, size};
+    ++t_allocations;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -69,6 +85,27 @@
   void OnTick() { ++ticks; }
 };
 
+// Calls `step` `steps` times with counting on; t_step is the number of the call, from 0.
+template <class F>
+void CountAllocations(int steps, F step) {
+  t_allocations = 0;
+  t_counting = true;
+  for (t_step = 0; t_step < steps; ++t_step) step();
+  t_counting = false;
+}
+
+// The first counted allocations, one per line. Allocates, so call it with counting off.
+std::string DescribeAllocations() {
+  std::string text;
+  const long shown = std::min(t_allocations, kMaxRecords);
+  for (long i = 0; i < shown; ++i) {
+    text += "  step " + std::to_string(t_records[i].step) + ": " +
+            std::to_string(t_records[i].size) + " bytes\n";
+  }
+  if (t_allocations > shown) text += "  and " + std::to_string(t_allocations - shown) + " more\n";
+  return text;
+}
+
 TEST(TimeTrackerAllocationTest, RunningTrackerAllocatesNothingPerTick) {
   engine::HeadlessApp app;
   TimeTracker tracker(engine::DateTime::Now());
@@ -77,13 +114,30 @@
   app.Step(8, 0.25);  // warm up: the first ticks may size the engine's containers
   ASSERT_EQ(counter.ticks, 2);
 
-  t_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < 40; ++i) app.Step(1, 0.25);
-  t_counting = false;
+  CountAllocations(40, [&app] { app.Step(1, 0.25); });
 
   EXPECT_EQ(counter.ticks, 12);
+  EXPECT_EQ(t_allocations, 0) << "First allocations:\n" << DescribeAllocations();
+}
+
+TEST(TimeTrackerAllocationTest, CountedAllocationsAreDescribedByStepAndSize) {
+  CountAllocations(4, [] {
+    if (t_step == 2) ::operator delete(::operator new(24));
+  });
+  EXPECT_EQ(t_allocations, 1);
+  EXPECT_EQ(DescribeAllocations(), "  step 2: 24 bytes\n");
+
+  // More allocations than are noted: the rest are still counted.
+  CountAllocations(10, [] { ::operator delete(::operator new(32)); });
+  std::string expected;
+  for (int i = 0; i < 8; ++i) expected += "  step " + std::to_string(i) + ": 32 bytes\n";
+  expected += "  and 2 more\n";
+  EXPECT_EQ(t_allocations, 10);
+  EXPECT_EQ(DescribeAllocations(), expected);
+
+  CountAllocations(3, [] {});
   EXPECT_EQ(t_allocations, 0);
+  EXPECT_EQ(DescribeAllocations(), "");
 }
 
 }  // namespace
